The command line takes a missing path for a real one. `write f.cfg --backup --skip-same` backs up into a folder called `--skip-same` and drops the skip, `--report` and `--area-folder` behave the same way, and both also accept an empty value. An empty file name is passed over, so `diff "" a.cfg b.cfg` compares the two later files. Scripts with an unset variable hit this, and devices may be written under conditions nobody chose. Please refuse such arguments: the switch when its path is empty or begins with `--`, and an empty word where a file name is due, with a message saying that the name is missing.

The parser has two kinds of argument that hold free text: the paths given to `--area-folder`, `--backup` and `--report`, and the plain words that become `options.file` and `options.otherFile`. Everything else is matched against a list or a range, or, for `--port`, must be a COM name or contain a `/`, so a stray switch name fails by itself. A path has no such list, and the present code hardly checks it.

In `ApplyValue`, `--area-folder` and `--report` store whatever they receive and return true. `--backup` goes one step further and returns `!value.empty()`, so it refuses an empty folder but still accepts any other text. None of the three considers that the word it received may be the next switch, taken only because the path in front of it was left out.

That happens easily in a shell script. If a variable is unset and unquoted, `write f.cfg --backup $DIR --skip-same` reaches the program as four words. `--backup` then takes `--skip-same` as its folder, `backupFolder` becomes `--skip-same`, and `skipSame` stays false. The user asked for devices that already hold the configuration to be left alone, and they may now be written again. If the variable is quoted instead, the value arrives as an empty string, which only `--backup` refuses today.

The plain words fail in a different way. The loop uses `options.file.empty()` to mean that no file has been given yet, and it does the same with `options.otherFile`. An empty word is assigned and leaves the field looking unset, so the next word fills the same field. With `diff "" a.cfg b.cfg`, the empty word is stored in `file`, `a.cfg` replaces it, and `b.cfg` becomes `otherFile`. The command compares two files although three names were passed, and nothing tells the user that the first one was blank.

With `write ""` there is no later word to fill the field. After the loop `*error` is set from `options.file`, which is empty, so the user gets only the usage screen, as the comment there says. That is a refusal, but it does not say what is wrong with a command that looks complete in the script.

For the switches I want one rule in one place, so I add `ApplyPath`, which takes the value and the optional field to fill. It refuses an empty value and a value that starts with `--`, and otherwise stores the path. The three fields are all `std::optional<std::string>`, so one helper serves them without a template. `--backup` keeps its refusal of an empty folder and gains the other check.

The test for `--` already exists in the loop as `arg.rfind("--", 0) == 0`, where it decides that a word is a switch. I move it into `IsSwitch` and use it in both places, so that a word which the loop would read as a switch is the same word which a path refuses. If the two tests were written separately, they could drift apart.

I considered refusing only the known switch names. That would accept a misspelt one, such as `--report --lop`, as a file name, and the list would need care whenever a switch is added. Refusing every word that starts with `--` also matches the treatment of plain words, since such a word can never become `options.file` today. Someone who really has a file with such a name can write `./--name`, which passes the check.

I also considered making the check for every switch that takes a value, before any setter runs. The switches with a fixed set of values already refuse a stray switch name, and they can tell the user which values they take. A general check would come first and lose that hint, so I keep the rule with the three paths. `ApplyPath` leaves `*allowed` alone, because there is no list to offer. The message then probably names the switch together with the refused value, as it does for an empty `--backup` now.

For the words, an empty one has to be caught before it is stored. Adding that test to the chain of `else if` branches would mean repeating the conditions for when a file is due, so I move the chain into `ApplyWord`, beside `ApplySwitch` and `ApplyValue`. It computes `fileDue` and `otherFileDue` once, refuses the word when neither holds, and then refuses it if it is empty. The order is unchanged: command, file, second file of `diff`, and any extra word is refused.

An empty argument cannot be named in a message, so `ApplyWord` replaces `*error` in that one case. The texts already contain `kCliTargetNoName`, which reads ": не указано имя файла. " and is meant to follow a name. Joined to the command it gives "write: не указано имя файла. ", so no new text is needed. In the other refusals `ApplyWord` leaves `*error` as the caller set it, which is the word itself.

Under the new lines, `write f.cfg --backup --skip-same` makes `ApplyPath` return false for the value `--skip-same`, so the parse fails before any command runs. `diff "" a.cfg b.cfg` stops at the empty word with "diff: не указано имя файла. " in `*error`. `write f.cfg --report out.jsonl --loop` still stores `out.jsonl` and goes on to read `--loop` as a switch of its own.

Some empty words keep their present outcome. An empty word in the command's place is not a known command, so it is refused with `*error` empty. After `identify`, or after `write f.cfg`, no file is due, so an empty word is refused as an extra word, again with `*error` empty. I leave these alone because a missing file name is not the problem there. The callers of `ParseCliOptions` keep the same signature, and what changes for them is that these command lines return nullopt, with a message for the empty file name.

Tests should pin each of the three path switches with an empty value and with a following switch, and expect nullopt. They should also cover `write ""`, `diff "" a.cfg b.cfg` and `diff a.cfg "" b.cfg`, and check that `*error` starts with the command. On the accepting side, `--report ./--name` and `--area-folder` placed before the command should still parse, and an ordinary `diff a.cfg b.cfg` should fill `file` and `otherFile` in that order.

@@ -3,9 +3,11 @@
  * consumes the next argument and goes either to the connection overrides or to the other setters.
  * A bare switch is checked against the command already read, so a command-specific switch placed
  * before the command is refused. The remaining words fill the command, then the file, then diff's
- * second file. After the pass, missing words and cross-option conflicts are checked, and *error is
- * left naming the argument to blame. ConnectionOverrides::AppliedTo and AddressWidthProblem later
- * lay these overrides over the stored settings and judge the result.
+ * second file. A path left out is refused rather than guessed at: a switch that takes a path
+ * accepts neither an empty value nor one that starts with "--", and an empty word is no file name.
+ * After the pass, missing words and cross-option conflicts are checked, and *error is left naming
+ * the argument to blame. ConnectionOverrides::AppliedTo and AddressWidthProblem later lay these
+ * overrides over the stored settings and judge the result.
  */
 #include "CliOptions.h"
 
@@ -164,17 +166,32 @@
     return false;
 }
 
+// True for a word that the parser reads as a switch, known or not.
+bool IsSwitch(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Stores the path given to a switch. An empty value is what a script passes for an unset variable,
+// and a value that starts with "--" is the next switch, taken because the path before it was left
+// out. Both are refused and leave path as it was. A path that really starts with "--" can be given
+// as "./--name".
+bool ApplyPath(const std::string& value, std::optional<std::string>& path)
+{
+    if (value.empty() || IsSwitch(value)) return false;
+    path = value;
+    return true;
+}
+
 // A switch that takes a value: the area folder, and the write's count and
 // report. False, with the values it takes in *allowed when there are
-// such, when it does not belong here.
+// such, when it does not belong here or its value is bad. A path has no
+// such values to list.
 bool ApplyValue(const std::string& name, const std::string& value, CliOptions& options, std::string* allowed)
 {
     // --area-folder, --port and --retries are taken with any command, even before the command
     // word.
-    if (name == "--area-folder") {
-        options.areaFolder = value;
-        return true;
-    }
+    if (name == "--area-folder") return ApplyPath(value, options.areaFolder);
     if (name == "--port") return AddPort(value, options.ports, allowed);
     if (name == "--retries") {
         *allowed = texts::kCliRetriesValues;
@@ -182,11 +199,7 @@
         if (retries) options.retries = *retries;
         return retries.has_value();
     }
-    if (name == "--backup" && options.command == "write") {
-        options.backupFolder = value;
-        // An empty folder is refused, with no allowed values to list.
-        return !value.empty();
-    }
+    if (name == "--backup" && options.command == "write") return ApplyPath(value, options.backupFolder);
     if (name == "--formats" && options.command == "scan") {
         static const Choices formats{{"stored", 0}, {"common", 1}, {"all", 2}};
         *allowed = Listed(formats);
@@ -197,10 +210,7 @@
     // --report and --count belong to write and compare only; anything else that reaches here is
     // refused.
     if (options.command != "write" && options.command != "compare") return false;
-    if (name == "--report") {
-        options.report = value;
-        return true;
-    }
+    if (name == "--report") return ApplyPath(value, options.report);
     if (name == "--count") {
         *allowed = texts::kCliCountValues;
         // Accepts 1 to 1000000; a bad value clears count and fails the parse.
@@ -245,6 +255,32 @@
 bool NeedsFile(const std::string& command)
 {
     return command == "save" || command == "write" || command == "inspect" || command == "compare" || command == "diff";
+}
+
+// A word that is no switch: the command, then its file, then diff's second
+// file. False when the word has no place or is empty where a file name is
+// due. The caller has set *error to the word; only an empty file name, which
+// could not be seen in a message, replaces it.
+bool ApplyWord(const std::string& word, CliOptions& options, std::string* error)
+{
+    if (options.command.empty()) {
+        // The first plain word must be a command.
+        if (word != "ports" && word != "identify" && word != "scan" && !NeedsFile(word)) return false;
+        options.command = word;
+        return true;
+    }
+    const bool fileDue = NeedsFile(options.command) && options.file.empty();
+    const bool otherFileDue = options.command == "diff" && !fileDue && options.otherFile.empty();
+    // Any extra word is refused.
+    if (!fileDue && !otherFileDue) return false;
+    // Stored, an empty name would look like one not given yet, and the next word would take its
+    // place: "diff '' a b" would compare a with b.
+    if (word.empty()) {
+        *error = options.command + texts::kCliTargetNoName;
+        return false;
+    }
+    (fileDue ? options.file : options.otherFile) = word;
+    return true;
 }
 
 }  // namespace
@@ -311,19 +347,10 @@
                 }
                 return std::nullopt;
             }
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (IsSwitch(arg)) {
             // Covers any unknown "--" word as well as a known switch used with the wrong command.
             if (!ApplySwitch(arg, options)) return std::nullopt;
-        } else if (options.command.empty()) {
-            // The first plain word must be a command; after that, words fill the file and then
-            // diff's second file, and any extra word is refused.
-            if (arg != "ports" && arg != "identify" && arg != "scan" && !NeedsFile(arg)) return std::nullopt;
-            options.command = arg;
-        } else if (NeedsFile(options.command) && options.file.empty()) {
-            options.file = arg;
-        } else if (options.command == "diff" && options.otherFile.empty()) {
-            options.otherFile = arg;
-        } else {
+        } else if (!ApplyWord(arg, options, error)) {
             return std::nullopt;
         }
     }
